The tests for the partial copy leave several promises of its start, Cancel and stop unchecked. No case has something already at the copy's name when the start runs, forgets a finished copy and then deletes, puts links inside the copy, or cancels once the destination is another folder. A file left in a folder above the copy is tried only with a Cancel, and a swapped folder above it only with a stop. A slip in any of these could delete a user's own files, so please cover them, keeping every present check.

The purpose of this test file is to show that a Cancel or a stop deletes the folder that the install's start made, and nothing of the user's. The present cases concentrate on what happens to the copy's name after the start has succeeded: another folder, or a link, put where the copy was. That is the most intricate part, but the same danger exists at other moments, and those moments have no case yet.

The first gap is the start itself. The header of the partial copy says that `partial_copy_make` returns false, with nothing recorded, when a folder or anything else has appeared at the name since the destination page found it free. If the start ever accepted an existing folder, the record would name the user's folder as the copy, and a later Cancel would delete it with a perfectly matching identity. The identity check cannot help there, so the refusal needs a test of its own.

I want that test to use four things at the name: an empty folder, a folder holding `mine.txt`, a plain file, and a link to a folder of the user's. The empty folder matters because it is the one most easily mistaken for a folder just made. Each of the four runs with a Cancel and with a stop, which gives eight rows. A table of rows is how the neighbouring tests are written, so I follow that shape.

Take the row with a plain file. `Skyrill 9` holds "the user's own\n" before `partial_copy_make` runs. The new case expects false from the start, "" from `partial_copy_folder`, and then, after the delete, a parent listing of "Skyrill 9\n" with the file's text unchanged. With the lines as they are now, no such input is tried, so a start that recorded the name anyway would go unnoticed here.

The second gap is forgetting. `partial_copy_forget` is what makes a finished copy the user's, and the header says that no cancel deletes it afterwards. In the fixture the function serves only as cleanup in `TearDown`. The new test makes a copy, forgets it, and runs the delete. It then starts a second copy, `Skyrill 10`, beside the first and deletes that one. The first must survive both deletes, and the log must report one deletion for the second folder and none for the first.

Starting the second copy is worth the extra lines. A delete that finds no record at all is the easy half. The harder half is a delete that does have work to do while the finished copy sits beside it, because that is where a stale path or a stale identity would show. After both deletes the parent listing has to be "Skyrill 9\n", and `data.dat` in it still has to read "installed\n".

The third gap is links inside the copy. The header promises that they are removed and never followed. The new test puts two of them in: `Saves`, which leads to a folder of the user's, and `Resources/linked.txt`, which leads to the file in that folder. One is at the top of the copy and one is a level down, so the recursion is covered too. The copy has to go entirely, while the user's folder still lists "mine.txt\n" with its text intact.

The fourth gap is the destination that a Cancel is given. The header says that the folder goes while it is still the destination. The new test makes the copy, points `dest_dir_path` at another folder holding a file of the user's, and cancels. Neither folder may be deleted, and the log may not claim that either was. I do not assert whether a warning is written, because the header does not settle that for this case. This test applies to a Cancel only, since `wizard_stop_held` takes no destination.

The last gap is in the table for the folders above the copy. It has `a_file_in_gone` with a Cancel only and `games_swapped` with a stop only. The two deletes work differently on the copy, because a stop first moves it aside, so a result for one does not prove the other. I add the two missing combinations. For example, a stop with `a_file_in_gone` is expected to leave "Gone\n" in the volume folder, the same result that the Cancel row already states. The loop that reads the table probably branches on the `meanwhile` value alone, so no further assertion should be needed.

Most of these cases need a folder of the user's and later the proof that it is untouched. At present the same pair of calls, `make_folders` and then `write_whole_file` with `mine.txt`, is written out in the swap hook and twice in the existing test, and the matching pair of expectations is repeated for `copy`, `theirs` and `aside`. Copying both pairs into three more tests would make it easy for the texts to drift apart. I therefore put them into `put_the_users_folder` and `expect_the_users_folder`, and the existing places use them.

`put_the_users_folder` has to be a free function, because the swap hook lives in a namespace outside the fixture. The expectation helper belongs in the fixture, where `listing` is. The code that reads a link's target also becomes a fixture helper, `link_target`, with the same buffer and the same "" for a failed `readlink`, since the refused start needs it as well. None of the existing checks becomes weaker: each compares the same values as before.

A further helper, `start_copy`, covers the common beginning: set `dest_dir_path`, require that the start succeeds and names the folder, and install one file. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test continue and report misleading failures further down.

A refused start may explain itself through an alert, according to the header, and the shell double records alerts until its next reset. I therefore have `TearDown` call `shell_double::reset()` before it reopens the log, so that an alert from these cases does not remain for a later test in the same process. I do not assert on the alert or its text, because the header allows either the log or an alert to carry the reason.

I considered going further, for instance a link at the name that leads to the renamed copy itself, or a copy whose name is simply gone. The header does not state clearly enough what the log says in those cases, and a test that guesses would pin down an accident. What I add rests on promises that the header makes in words. The comment at the top of the file speaks only of the deletes, so it also gains a sentence about the refused start and the forgotten copy.

@@ -1,7 +1,9 @@
 // The partial copy through the install's own start (partial_copy_make) and the two ways it is
 // deleted, a Cancel and the end of a stop that a display holds: only the folder the start made
 // goes, known by what it is and not by its name alone, and with it the folders the start made
-// above it while they are left empty.
+// above it while they are left empty. A start that finds something at the copy's name makes and
+// records no copy, and a copy once forgotten (the install finished) is deleted no more: what is
+// the user's stays, also where a link inside the copy leads to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 
 const char* name_of(how h) { return h == how::cancel ? "a Cancel" : "a stop"; }
 
+// Makes a folder of the user's, with one file in it.
+void put_the_users_folder(const std::string& folder) {
+  make_folders(folder);
+  write_whole_file(folder + "mine.txt", "the user's own\n");
+}
+
 class PartialCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +43,7 @@
     partial_copy_moved_aside_for_tests = nullptr;
     partial_copy_forget();
     dest_dir_path.clear();
+    shell_double::reset();  // the alerts that a refused start may have raised
     shell_double::reopen_log();
   }
 
@@ -54,6 +63,25 @@
   }
   static std::string listing(const std::string& folder) { return run_process({"ls", "-A", folder}).out; }
   static std::string without_slash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+  // What a link leads to, or "" where there is no link.
+  static std::string link_target(const std::string& link) {
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+  }
+  // The folder is as put_the_users_folder made it.
+  static void expect_the_users_folder(const std::string& folder) {
+    EXPECT_EQ(listing(folder), "mine.txt\n");
+    EXPECT_EQ(read_whole_file(folder + "mine.txt"), "the user's own\n");
+  }
+  // The install's start at copy, and a first file installed into the folder it made.
+  static void start_copy(const std::string& copy) {
+    dest_dir_path = copy;
+    ASSERT_TRUE(partial_copy_make());
+    ASSERT_EQ(partial_copy_folder(), copy);
+    write_whole_file(copy + "data.dat", "installed\n");
+  }
 
   temp_tree work;
 };
@@ -66,10 +94,58 @@
 void swap(const std::string& looked_at) {
   if (looked_at != folder || swaps++) return;
   if (rename(folder.substr(0, folder.size() - 1).c_str(), moved.c_str()) != 0) swaps = -100;
-  make_folders(folder);
-  write_whole_file(folder + "mine.txt", "the user's own\n");
+  put_the_users_folder(folder);
 }
 }  // namespace swap_once_looked
+
+// Something took the copy's name since the destination page found it free: an empty folder, a
+// folder with a file of the user's, a file, or a link to a folder of the user's. The start makes
+// no copy and records none, so that neither a Cancel nor a stop then deletes what is there.
+TEST_F(PartialCopy, AStartTakesNothingAlreadyAtTheNameForTheCopy) {
+  enum class at_the_name { an_empty_folder, a_full_folder, a_file, a_link };
+  struct row {
+    how by;
+    at_the_name found;
+  } rows[] = {{how::cancel, at_the_name::an_empty_folder}, {how::stop, at_the_name::an_empty_folder},
+              {how::cancel, at_the_name::a_full_folder},   {how::stop, at_the_name::a_full_folder},
+              {how::cancel, at_the_name::a_file},          {how::stop, at_the_name::a_file},
+              {how::cancel, at_the_name::a_link},          {how::stop, at_the_name::a_link}};
+  int n = 0;
+  for (const row& r : rows) {
+    const std::string tag = std::to_string(n++);
+    SCOPED_TRACE(std::string(name_of(r.by)) + ", row " + tag);
+    const std::string parent = work.path() + "Games " + tag + "/";
+    make_folders(parent);
+    const std::string copy = parent + "Skyrill 9/";
+    const std::string theirs = work.path() + "Theirs " + tag + "/";
+    if (r.found == at_the_name::an_empty_folder) {
+      make_folders(copy);
+    } else if (r.found == at_the_name::a_full_folder) {
+      put_the_users_folder(copy);
+    } else if (r.found == at_the_name::a_file) {
+      write_whole_file(without_slash(copy), "the user's own\n");
+    } else {
+      put_the_users_folder(theirs);
+      ASSERT_EQ(symlink(theirs.c_str(), without_slash(copy).c_str()), 0);
+    }
+    dest_dir_path = copy;
+    EXPECT_FALSE(partial_copy_make());
+    EXPECT_EQ(partial_copy_folder(), "");
+    delete_by(r.by);
+    EXPECT_EQ(listing(parent), "Skyrill 9\n");
+    if (r.found == at_the_name::an_empty_folder) {
+      EXPECT_EQ(listing(copy), "");
+    } else if (r.found == at_the_name::a_full_folder) {
+      expect_the_users_folder(copy);
+    } else if (r.found == at_the_name::a_file) {
+      EXPECT_EQ(read_whole_file(without_slash(copy)), "the user's own\n");
+    } else {
+      EXPECT_EQ(link_target(without_slash(copy)), theirs);
+      expect_the_users_folder(theirs);
+    }
+    EXPECT_EQ(log_count("Deleted the partial copy " + copy), 0u) << log();
+  }
+}
 
 // After the start made the copy's folder, it is renamed away and a folder with a file of the
 // user's, or a link to a folder of the user's, takes its name: before the delete, or once the
@@ -109,11 +185,9 @@
     } else if (r.found != at_the_name::the_folder_made) {
       ASSERT_EQ(rename(without_slash(copy).c_str(), (parent + "moved").c_str()), 0);
       if (r.found == at_the_name::another_folder) {
-        make_folders(copy);
-        write_whole_file(copy + "mine.txt", "the user's own\n");
+        put_the_users_folder(copy);
       } else {
-        make_folders(theirs);
-        write_whole_file(theirs + "mine.txt", "the user's own\n");
+        put_the_users_folder(theirs);
         ASSERT_EQ(symlink(theirs.c_str(), without_slash(copy).c_str()), 0);
       }
     }
@@ -134,14 +208,10 @@
     EXPECT_EQ(listing(parent), "Skyrill 9\nmoved\n");
     EXPECT_EQ(read_whole_file(parent + "moved/Resources/data.dat"), "installed\n");
     if (r.found != at_the_name::a_link) {
-      EXPECT_EQ(listing(copy), "mine.txt\n");
-      EXPECT_EQ(read_whole_file(copy + "mine.txt"), "the user's own\n");
+      expect_the_users_folder(copy);
     } else {
-      char target[4096];
-      const ssize_t length = readlink(without_slash(copy).c_str(), target, sizeof target);
-      EXPECT_EQ(length > 0 ? std::string(target, static_cast<size_t>(length)) : "", theirs);
-      EXPECT_EQ(listing(theirs), "mine.txt\n");
-      EXPECT_EQ(read_whole_file(theirs + "mine.txt"), "the user's own\n");
+      EXPECT_EQ(link_target(without_slash(copy)), theirs);
+      expect_the_users_folder(theirs);
     }
     const std::string warning =
         "WARNING: " + copy + " is no longer the partial copy this run made; what is there stays\n";
@@ -188,14 +258,74 @@
   const std::string aside = taken_once_aside::aside;
   ASSERT_FALSE(aside.empty()) << "the stop moved the folder at the name aside";
   EXPECT_EQ(listing(copy), "") << "the empty folder made at the name stays";
-  EXPECT_EQ(listing(aside), "mine.txt\n");
-  EXPECT_EQ(read_whole_file(aside + "mine.txt"), "the user's own\n");
+  expect_the_users_folder(aside);
   EXPECT_EQ(read_whole_file(parent + "moved/data.dat"), "installed\n");
   EXPECT_EQ(log_count("WARNING: " + copy + " was moved aside to be deleted and cannot go back under its name (error " +
                       std::to_string(EEXIST) + "); it is now " + aside + "\n"),
             1u)
       << log();
   EXPECT_EQ(log_count("Deleted the partial copy " + copy), 0u) << log();
+}
+
+// The install finished, and its copy is the user's now: neither a Cancel nor a stop deletes it,
+// not even when it deletes the copy that the next start made beside it.
+TEST_F(PartialCopy, AForgottenCopyStaysWhateverIsDeletedNext) {
+  for (const how by : {how::cancel, how::stop}) {
+    SCOPED_TRACE(name_of(by));
+    const std::string parent = work.path() + (by == how::cancel ? "Cancelled/" : "Stopped/");
+    make_folders(parent);
+    const std::string finished = parent + "Skyrill 9/";
+    const std::string next = parent + "Skyrill 10/";
+    ASSERT_NO_FATAL_FAILURE(start_copy(finished));
+    partial_copy_forget();
+    EXPECT_EQ(partial_copy_folder(), "");
+    delete_by(by);
+    EXPECT_EQ(read_whole_file(finished + "data.dat"), "installed\n");
+    ASSERT_NO_FATAL_FAILURE(start_copy(next));
+    delete_by(by);
+    EXPECT_EQ(listing(parent), "Skyrill 9\n");
+    EXPECT_EQ(read_whole_file(finished + "data.dat"), "installed\n");
+    EXPECT_EQ(log_count("Deleted the partial copy " + next + "\n"), 1u) << log();
+    EXPECT_EQ(log_count("Deleted the partial copy " + finished), 0u) << log();
+  }
+}
+
+// Links inside the copy, to a folder of the user's and to a file in it, go with the copy; what
+// they lead to stays.
+TEST_F(PartialCopy, LinksInsideTheCopyAreNotFollowed) {
+  for (const how by : {how::cancel, how::stop}) {
+    SCOPED_TRACE(name_of(by));
+    const std::string parent = work.path() + (by == how::cancel ? "Cancelled/" : "Stopped/");
+    make_folders(parent);
+    const std::string theirs = work.path() + "Theirs/";
+    put_the_users_folder(theirs);
+    const std::string copy = parent + "Skyrill 9/";
+    ASSERT_NO_FATAL_FAILURE(start_copy(copy));
+    make_folders(copy + "Resources/");
+    ASSERT_EQ(symlink(theirs.c_str(), (copy + "Saves").c_str()), 0);
+    ASSERT_EQ(symlink((theirs + "mine.txt").c_str(), (copy + "Resources/linked.txt").c_str()), 0);
+    delete_by(by);
+    EXPECT_EQ(listing(parent), "");
+    expect_the_users_folder(theirs);
+    EXPECT_EQ(log_count("Deleted the partial copy " + copy + "\n"), 1u) << log();
+  }
+}
+
+// By the time of the Cancel the destination is another folder, one of the user's: the Cancel
+// deletes neither that folder nor the copy made before.
+TEST_F(PartialCopy, ACancelAtAnotherDestinationDeletesNeitherFolder) {
+  const std::string parent = work.path() + "Games/";
+  make_folders(parent);
+  const std::string copy = parent + "Skyrill 9/";
+  ASSERT_NO_FATAL_FAILURE(start_copy(copy));
+  const std::string other = parent + "Other/";
+  put_the_users_folder(other);
+  dest_dir_path = other;
+  delete_by(how::cancel);
+  EXPECT_EQ(listing(parent), "Other\nSkyrill 9\n");
+  EXPECT_EQ(read_whole_file(copy + "data.dat"), "installed\n");
+  expect_the_users_folder(other);
+  EXPECT_EQ(log_count("Deleted the partial copy "), 0u) << log();
 }
 
 // The parent picked for the copy had gone by the start, which made the folders above the copy
@@ -216,6 +346,8 @@
       {how::cancel, true, meanwhile::nothing, "Gone\n"},
       {how::stop, true, meanwhile::nothing, "Gone\n"},
       {how::cancel, false, meanwhile::a_file_in_gone, "Gone\n"},
+      {how::stop, false, meanwhile::a_file_in_gone, "Gone\n"},
+      {how::cancel, false, meanwhile::games_swapped, "Gone\n"},
       {how::stop, false, meanwhile::games_swapped, "Gone\n"},
   };
   int n = 0;
